The text encoding tests leave part of `TextEncoding.h` unchecked. `utf8Length` is only tried on the empty text, and nothing checks `isUtf8`, `isContinuation`, `escapeCharacter` or `hexDigits`. A mistake in one of them would show up only indirectly, through some other helper, or not at all.

Please cover these five helpers directly, including the bytes right at the limits of well-formed UTF-8, what `escapeCharacter` appends and how many bytes it reports, and its agreement with `escapeForTerminal`. `isUtf8` should also be held against the existing replacement and truncation cases. All present checks must stay.

The only direct call of `utf8Length` in these tests is `EXPECT_EQ(utf8Length(""), 0U)`, at the end of the test about resuming after bad bytes. An implementation that returned 0 for every input would pass that line. `isUtf8`, `isContinuation`, `escapeCharacter` and `hexDigits` are declared in the same header, but the file's opening comment does not mention them and no check calls them. The behaviour of the helpers is not wrong as far as I can tell; what is missing is coverage.

The indirect coverage is weaker than it looks. `toUtf8` and `escapeForTerminal` probably rely on `utf8Length` and `escapeCharacter`, but that still has to be confirmed in the implementation, and a test should not depend on it. Even if it is so, a failing replacement case would say that some output differs, not that a length is wrong. Direct checks point at the function that broke.

For `utf8Length` I want a table of texts and lengths, as this file does elsewhere. The valuable inputs are those next to a limit. `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates, and must give 3, whereas `"\xED\xA0\x80"` is the first surrogate and must give 0. Likewise `"\xF4\x8F\xBF\xBF"` is U+10FFFF and gives 4, while `"\xF4\x90\x80\x80"` lies just above the range and gives 0. A comparison that is off by one in the second byte fails one half of such a pair.

The table also needs inputs where the text goes on after the first character, because the function measures a prefix and not the whole text. `"ab"` must give 1, and `"\U0001F600\x80"` must give 4, although the byte after the emoji is a stray continuation. This is exactly where `utf8Length` and `isUtf8` differ: the text starts with a well-formed sequence, but as a whole it is not well-formed.

For `isUtf8` I prefer the existing tables to a new one. The replacement table already pairs each text with its UTF-8 form, and a text is well-formed exactly when `toUtf8` has nothing to replace. So `isUtf8(c.text)` must equal the comparison of `c.text` with `c.utf8`, and `isUtf8(c.utf8)` must always be true. For `"\xFFx"` the two strings differ, so false is expected, and for its replaced form `"\uFFFDx"` true is expected. The comparison has to go through `std::string_view`, because both members are `const char*` and comparing them directly would compare addresses.

The truncation table offers a second use of the same function. Cutting between characters is meant to keep valid text valid, and the current check only compares bytes with an expected string. Asking whether `truncated(c.text, c.length)` is UTF-8 exactly when `c.text` is states that purpose. The case of seven `0x80` bytes fits as well: the input is not UTF-8, and neither are five of those bytes followed by `"..."`, so both sides are false.

`isContinuation` and `hexDigits` are small `constexpr` functions, so a few values settle them. For `isContinuation` the interesting bytes are the edges of its range: `0x80` and `0xBF` are continuations, while `0x7F` and `0xC0` are not. I add `a` and `0xFF` as an ordinary character and the largest byte. For `hexDigits`, `0x0A` shows that a leading zero is kept, and `0x9B` shows that the high digit comes first and that letters are in upper case. I could use `static_assert` for both, but the rest of the file uses runtime expectations, and a failure there reports the offending value without stopping the build.

`escapeCharacter` has two results, the bytes that it appends to `out` and the count that it returns, and a check of only one would miss half of its contract. Each case therefore starts with `out` set to `"> "`, so that an implementation that assigns instead of appending fails. For `"\x1b[0m"` the expected count is 1 and `out` becomes `> \x1B`, with the rest of the sequence left alone. For `"äb"` the count is 2 and `out` becomes `> ä`. Texts with a second character prove that the function stops after the first.

The declaration also says that the character is escaped as by `escapeForTerminal()`, which deserves a check of its own. I walk over one mixed text of 11 bytes, advancing by each returned count, and compare the collected output with `escapeForTerminal` of the whole text. The text contains valid `ä`, U+009B, a tab, a three-byte sequence cut short before `z`, and a final `0xFF`. If a count were wrong, the walk would skip or repeat bytes and the outputs would differ.

Two details of that walk matter. A returned count of 0 would make the loop run forever, so it needs an `ASSERT_GT` that ends the test instead of hanging it. I also leave U+009B and the sequence cut short out of the table with fixed counts. Their escaped bytes are certain, but whether each goes in one call or in two is a finer point that I would only be inferring, and the walk is correct either way.

What remains is the opening comment, which lists the helpers and claims that each one is checked with tables that include text that is not UTF-8. That would be untrue for `hexDigits`, which takes a single byte, so the comment has to name the added subjects and limit the claim to helpers that accept any text. All existing expectations stay as they are, including the one for the empty text, and no include is needed because the types used already come with the two headers.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: toUtf8 replacing bytes that are not UTF-8, JSON quoting, utf8Length,
- * finding character starts, truncating at character boundaries, and escaping text for a terminal.
- * Each helper is checked with tables of inputs and outputs that include text that is not UTF-8.
+ * Checks the text helpers: toUtf8 replacing bytes that are not UTF-8, isUtf8 agreeing with it, JSON
+ * quoting, hexadecimal digits, utf8Length, continuation bytes, finding character starts, truncating
+ * at character boundaries, and escaping text for a terminal, as a whole or by character.
+ * Where a helper accepts any text, its inputs include text that is not UTF-8.
  */
 #include "scene/core/TextEncoding.h"
 #include "tests/support/Reading.h"
@@ -29,8 +30,12 @@
     // Each byte that cannot be part of a valid sequence becomes its own replacement character. A
     // start cut short, an overlong form, a surrogate or a value above the range therefore gives
     // one replacement per byte.
-    for (const auto& c : cases)
+    // Text is well-formed exactly when nothing in it is replaced, and the result always is.
+    for (const auto& c : cases) {
         EXPECT_EQ(toUtf8(c.text), c.utf8) << c.text;
+        EXPECT_EQ(isUtf8(c.text), std::string_view(c.text) == c.utf8) << c.text;
+        EXPECT_TRUE(isUtf8(c.utf8)) << c.utf8;
+    }
 }
 
 TEST(TextEncoding, quotesForJson) {
@@ -40,11 +45,42 @@
     EXPECT_EQ(quoteForJson(""), "\"\"");
 }
 
+TEST(TextEncoding, writesBytesAsTwoHexDigits) {
+    EXPECT_EQ(hexDigits(0x0A), (std::array<char, 2>{'0', 'A'}));
+    EXPECT_EQ(hexDigits(0x9B), (std::array<char, 2>{'9', 'B'}));
+}
+
 TEST(TextEncoding, goesOnBehindWhatIsNoUtf8) {
     // Reading resumes at the byte after a bad one, and a start byte left alone at the end is
     // replaced too.
     EXPECT_EQ(toUtf8("\xFFo\xC3\xA4 \xC3"), "\xEF\xBF\xBDo\xC3\xA4 \xEF\xBF\xBD");
     EXPECT_EQ(utf8Length(""), 0U);
+}
+
+TEST(TextEncoding, measuresTheFirstCharacter) {
+    const struct {
+        std::string_view text;
+        std::size_t length;
+    } cases[] = {
+        {"ab", 1},
+        {"\xC2\x80", 2},
+        {"\xED\x9F\xBF", 3},     // the last one before the surrogates
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+        {"\U0001F600\x80", 4},   // what follows does not matter
+        {"\x80", 0},
+        {"\xE2\x82", 0},         // cut short
+        {"\xED\xA0\x80", 0},     // a surrogate
+        {"\xF4\x90\x80\x80", 0}, // above U+10FFFF
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8Length(c.text), c.length) << c.text;
+}
+
+TEST(TextEncoding, recognisesContinuationBytes) {
+    for (const char c : {'\x80', '\xBF'})
+        EXPECT_TRUE(isContinuation(c)) << static_cast<int>(c);
+    for (const char c : {'a', '\x7F', '\xC0', '\xFF'})
+        EXPECT_FALSE(isContinuation(c)) << static_cast<int>(c);
 }
 
 TEST(TextEncoding, findsTheStartsOfCharacters) {
@@ -92,8 +128,11 @@
     // When the text is longer than length bytes, it is cut at the character start at or before
     // length and "..." is added, which does not count toward length. In "abcdeäg" with length 6,
     // byte 6 is inside "ä", so the cut falls at 5.
-    for (const auto& c : cases)
+    // The cut never makes UTF-8 ill-formed.
+    for (const auto& c : cases) {
         EXPECT_EQ(truncated(c.text, c.length), c.expected) << c.text;
+        EXPECT_EQ(isUtf8(truncated(c.text, c.length)), isUtf8(c.text)) << c.text;
+    }
 }
 
 TEST(TextEncoding, escapesWhatATerminalWouldObey) {
@@ -109,4 +148,36 @@
     EXPECT_EQ(escapeForTerminal(std::string_view("\0", 1)), "\\x00");
 }
 
+TEST(TextEncoding, escapesOneCharacterAtATime) {
+    const struct {
+        std::string_view text;
+        std::string escaped;
+        std::size_t consumed;
+    } cases[] = {
+        {"ab", "a", 1},
+        {"äb", "ä", 2},
+        {"\U0001F600!", "\U0001F600", 4},
+        {"\n\n", "\\n", 1},
+        {"\x1b[0m", "\\x1B", 1},
+        {"\xFFx", "\\xFF", 1},
+    };
+    // Only the first character is escaped, and it is appended to what is already there.
+    for (const auto& c : cases) {
+        std::string out = "> ";
+        EXPECT_EQ(escapeCharacter(c.text, out), c.consumed) << c.text;
+        EXPECT_EQ(out, "> " + c.escaped) << c.text;
+    }
+
+    // Going on behind the consumed bytes gives the same as escaping the whole text.
+    const std::string_view text = "ä\xC2\x9B"
+                                  "5m\t\xE2\x82z\xFF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t consumed = escapeCharacter(text.substr(at), out);
+        ASSERT_GT(consumed, 0U) << at;
+        at += consumed;
+    }
+    EXPECT_EQ(escapeForTerminal(text), std::string_view(out));
+}
+
 } // namespace vrn::test
